When a controller library's handler returns a non-zero status, the error gives the iteration and the status but not the event that was being handled. Users cannot tell a failure at generation or solve end from an ordinary iteration. The error should also name the event.

When `m_handler` returns a non-zero status, `call` throws a `std::runtime_error` with the controller name, the library file, the handler name, `session.iteration()` and the status. The `event` it has just passed to the handler is missing. The iteration does not replace it: the session reports 0 for events before the first iteration, and at `SolveEnd` it probably still reports the last one. The SDK header also promises controller authors that a non-zero return is reported with the event and the value, and this message carries only the value.

I want the event by name, because authors compare against `TesseraSDK::EventType` names in their handlers. A bare 204 would send them to the header to look it up. A small `eventName` function in the anonymous namespace is enough, since only this message needs it. I put the event after the status, so the existing text stays intact as a prefix and anything that searches for the iteration or the returned value still matches. Only a comparison with the complete message would notice the longer ending, and that still has to be checked in the tests. It is also worth checking whether the code that catches the exception adds the event itself, in which case the event would appear twice, which is harmless.

Take a handler `onUpdate` that returns -1 at `SolveEnd` while the session reports iteration 50. Today the message ends with "handler 'onUpdate', iteration 50: returned -1", exactly as it would for a failure in iteration 50 itself. With the event it ends with "iteration 50: returned -1 at event SolveEnd". A failure with status 3 at generation, where the iteration is 0, ends with "iteration 0: returned 3 at event CFDGeneration".

The SDK header says new event values may come, so a value without a name falls back to its number: 205 gives "at event 205". I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator. A test should let a handler fail at two different events in the same iteration and check that each message names its own event. A zero status still throws nothing.

@@ -23,6 +23,23 @@
 {
 namespace
 {
+/// The event's name as the SDK gives it to controller authors; its number when it has none here.
+std::string eventName(TesseraSDK::EventType event)
+{
+    switch (event)
+    {
+    case TesseraSDK::EventType::CFDGeneration:
+        return "CFDGeneration";
+    case TesseraSDK::EventType::Iteration:
+        return "Iteration";
+    case TesseraSDK::EventType::TimeStep:
+        return "TimeStep";
+    case TesseraSDK::EventType::SolveEnd:
+        return "SolveEnd";
+    }
+    return std::to_string(static_cast<std::int32_t>(event));
+}
+
 /// Passes a controller's SDK reads and writes on to the session.
 class SessionObserver : public Conflux::Model::ControllerAccessObserver
 {
@@ -103,10 +120,10 @@
         status = m_handler(static_cast<std::int32_t>(event), model);
     }
     // Any non-zero status, for example -1, fails the call, naming the controller, file, handler,
-    // iteration and status.
+    // iteration, status and event.
     if (status != 0)
         throw std::runtime_error("Controller library '" + m_name + "' (" + m_file + "), handler '" + m_handlerName +
                                  "', iteration " + std::to_string(session.iteration()) + ": returned " +
-                                 std::to_string(status));
+                                 std::to_string(status) + " at event " + eventName(event));
 }
 } // namespace CFDSolver
